Several pump export tests can pass, or fail misleadingly, when what they rely on is not there. The fixture goes on when the maker or pump PA is not found. The efficiency test accepts a curve that is 0 at every flow. The range test with 20 points looks at the flow column and ignores the heads. The test of a refused curve kind would also pass if the file simply could not be written. Make the fixture stop with a clear failure, and make these tests fail when the result they describe is wrong. Keep the existing checks.

The first weakness is in `SetUp`. The loop that searches for PA ends in two ways: at the row named PA, or at `Eof()`. The code after it does not tell them apart, so `Prepare` and `CreatePumpFromDB` run either way. If PA were missing, the cursor would probably stay on the last row, and the tests would then work on some other pump. The export tests would report odd file contents, and a test that needs no particular pump could still pass.

Two more results are used unchecked there. `FindProducent` returns a pointer that goes straight into the `TDBPompy` constructor, and `CreatePumpFromDB` is documented to return null for a class key that nobody registered, yet `onDb->Clone()` dereferences its result. I want a fatal assertion after each step, because a failure in `SetUp` keeps the test body from running. `TMakerPumpsTest::GoTo` already asserts `!a->Eof()` after the same kind of loop, so this follows a habit of the program. Deriving from that fixture would be an alternative, but it would restructure the whole class for the sake of a few assertions.

An assertion placed after the pump is created could leak it or leave it alive, so `onDb` becomes a `std::unique_ptr`. The pump made on the database then goes away when `SetUp` returns, whether early or at the end, and still before `TearDown` resets `db_`. It has no owner, because null is passed as the owner, so the smart pointer is the single party that deletes it. The comment about deleting it at once has to change accordingly.

The efficiency test takes its expected numbers from `GetETA`, which the comment there admits. The bounds allow 0 and 1 inclusive, so a pump whose `GetETA` gives 0 everywhere satisfies them, and the file full of `0.000` matches the expected lines as well. `GetETA` is documented to return 0 without function data, so this is a realistic way to fail silently. Pump PA has positive head and power at its points, so its efficiency must be above 0 at any of those points with a positive flow. At Q 10, with H 28 and P 3, hydraulic power is about 0.76 kW, which gives roughly 0.25. I require a positive value only where `q` is positive, since at no flow the efficiency is legitimately 0. I do not pin the number, because the comment leaves the computation outside this test.

The range test checks that each of the 20 rows starts with its flow and two spaces. For `i` equal to 1, a row `12.000  0.000` passes today, and so does a row with nothing after the spaces. The curve is linear between Q 10, H 28 and Q 20, H 20, so the head falls by 0.8 m per m3/h. The row for Q 12 must therefore be `12.000  26.400` followed by a carriage return, because splitting at the line feed leaves that byte in place. With the whole row compared, both wrong rows fail.

That comparison has to stop at Q 20. The range is widened to 48, but the curve has no points past 20, and I should not guess what the head does there. The existing check of the flow column stays for all 20 rows, and the six rows from Q 10 to Q 20 get the full comparison. Asking `GetH` for the expected head would cover every row, but it would tie the expectation to the code under test again.

In the failing export test, the kind `"P"` is expected to raise `Exception`. `EInOutError` derives from `Exception`, so an unwritable `old.crv` would satisfy that line, and the contents would remain `old` too. I do not tighten the exception type, because the declaration does not say which class a refused kind raises. Exporting `"H"` to the same file right afterwards settles the question: if that succeeds and the file begins with `EPANET Curve Data`, then the path was writable and the kind was what got refused.

These assertions describe behaviour the program should already have, so no model code needs to change. The one value I rely on by inference is the positive efficiency, which follows from the curve data of PA rather than from the implementation of `GetETA`. I expect the suite to pass as it stands, and this should be confirmed by running it.

@@ -27,17 +27,22 @@
         ident_ = QStringLiteral("EX%1").arg(++serial);
         WritePumpModelMaker(dir_.path(), ident_);
         ScanMakers(dir_.path(), Producenci);
-        db_ = std::make_unique<TDBPompy>(nullptr, Producenci.FindProducent(ident_));
+        TProducent* maker = Producenci.FindProducent(ident_);
+        ASSERT_NE(maker, nullptr) << "no maker " << ident_.toStdString();
+        db_ = std::make_unique<TDBPompy>(nullptr, maker);
         TDataSet* a = db_->GetA();
+        ASSERT_NE(a, nullptr);
         // The empty loop leaves the cursor on PA, the row the pump is then made from; Prepare has
-        // to follow the move.
+        // to follow the move. Without a row PA the tests would run on some other pump.
         for (a->First(); !a->Eof() && a->FieldByName("NAZWA")->AsString() != "PA"; a->Next()) {}
+        ASSERT_FALSE(a->Eof()) << "no pump PA";
         db_->Prepare();
-        TPompa* onDb = CreatePumpFromDB(nullptr, db_.get());
-        // The tests work on a clone, and the pump made directly on the database is deleted at
-        // once.
+        // The tests work on a clone; the pump made directly on the database goes when SetUp
+        // returns, also after a failed check.
+        const std::unique_ptr<TPompa> onDb(CreatePumpFromDB(nullptr, db_.get()));
+        ASSERT_NE(onDb.get(), nullptr) << "no class for pump PA";
         pump_.reset(onDb->Clone());
-        delete onDb;
+        ASSERT_NE(pump_.get(), nullptr);
     }
     void TearDown() override
     {
@@ -88,6 +93,11 @@
         const double eta = pump_->GetETA(q);
         EXPECT_GE(eta, 0.0);
         EXPECT_LE(eta, 1.0);
+        // Head and power of PA are positive at each of its points, so only Q 0 may give 0; a pump
+        // without curve data would give 0 at every flow and still match its own file.
+        if (q > 0) {
+            EXPECT_GT(eta, 0.0) << q;
+        }
         lines << QString::number(q, 'f', 3) + "  " + QString::number(eta, 'f', 3);
     }
     EXPECT_EQ(ReadFile(File("pa.crv")), Expected(lines));
@@ -101,8 +111,18 @@
     pump_->ExportEPANETCurve(File("r.crv"), "H", 20);
     const QList<QByteArray> lines = ReadFile(File("r.crv")).split('\n');
     ASSERT_EQ(lines.size(), 3 + 20 + 1);   // the last line ends too
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(lines[3 + i].startsWith(QString::number(10 + 2 * i, 'f', 3).toLatin1() + "  ")) << i;
+    for (int i = 0; i < 20; ++i) {
+        const int q = 10 + 2 * i;
+        const QByteArray flow = QString::number(q, 'f', 3).toLatin1() + "  ";
+        EXPECT_TRUE(lines[3 + i].startsWith(flow)) << i;
+        // From Q 10 to Q 20 the head falls evenly from 28 to 20, 0.8 for each m3/h. The curve has
+        // no points beyond, so there the flow alone is checked.
+        if (q <= 20) {
+            const QByteArray head = QString::number(28 - 0.8 * (q - 10), 'f', 3).toLatin1();
+            const QByteArray whole = flow + head + "\r";   // split took the LF only
+            EXPECT_EQ(lines[3 + i], whole) << i;
+        }
+    }
 
     // A single point leaves no step to divide the range by; it is placed at (10 + 48) / 2 = 29.
     pump_->ExportEPANETCurve(File("r.crv"), "H", 1);   // overwrites
@@ -119,6 +139,10 @@
     // already empty it.
     EXPECT_THROW(pump_->ExportEPANETCurve(File("old.crv"), "P", 20), Exception);
     EXPECT_EQ(ReadFile(File("old.crv")), "old");
+    // A file that cannot be written raises EInOutError, which is an Exception too. The same file
+    // takes the kind "H", so above it was the kind that was refused.
+    EXPECT_NO_THROW(pump_->ExportEPANETCurve(File("old.crv"), "H", 5));
+    EXPECT_TRUE(ReadFile(File("old.crv")).startsWith("EPANET Curve Data\r\n"));
 }
 
 TEST_F(PompaExportTest, CopyWithoutUserDatabaseIsRefused)
